Dismissing the share sheet while the referral code or the links are still loading doesn't reliably stop the share. If loading finishes while the sheet is still animating out, the share opens anyway and can go on to claim the bonus. Pressing share twice during loading can run it twice in the same way. A dismissed sheet should not share, and one sheet should share at most once.

Before it shares, shareToTarget waits twice, first for resolveReferralCode and then for loadShareInfo, and after each of these waits it tests the sheet only through guard. That QPointer answers whether the widget still exists, not whether the sheet is still open. A ModalOverlay closes on a barrier tap or on Escape, and it takes an exit duration, so the sheet probably stays alive inside its overlay until the exit animation ends. In that window guard is non-null although the user has already backed out.

Suppose the user presses share and then Escape, and loadShareInfo completes while the sheet is sliding away. With the present lines, `if (!guard) co_return;` lets the run through. It builds its job, calls close() on an overlay that is already closing, which does nothing, and carries on to the share and then probably to claimShareBonus. Two presses fail for the same reason. If the first run is for index 1 and the second for index 2, the first run closes the sheet and shares. The second then resumes during the exit animation, finds guard still set and shares again.

The overlay already knows the answer through isClosing(), so I put both questions into one helper, isStillOpen, and ask it after each wait. Disabling the share button during loading would stop the second press but not the dismissal, and the button would have to be enabled again on the paths that return without closing. A flag in the sheet would need a header change and would duplicate state that the overlay holds. Checking the overlay covers both cases, because a run that reaches close() marks the overlay as closing before any other run can resume: there is no wait between the second check and that call. In the two-press example, the run for index 1 goes ahead, and the run for index 2 gets false from isStillOpen and returns.

A sheet that sits in no overlay must behave as it does today, so a null result from ModalOverlay::of counts as open. The destroyed sheet is tested first, since the lookup needs a live widget. The check after the first wait comes before the empty-code branch, so a dismissed sheet no longer reaches that branch at all. A dismissal after the job has started is a different matter: by then the sheet has been closed by the run itself, and the share should continue. That is why the helper is used only after the two loading waits and not later.

A test should hold the provider's answer back, press share, close the overlay, and release the answer before the exit animation ends. It should then expect no opened address and no claim, once for each of the two waits. Another test should press share twice while loading and expect exactly one share and one claim. The ordinary single press should still share and claim as before.

@@ -172,6 +172,15 @@
     co_await claimShareBonus(job.provider, job.bonusName, job.claimedText, job.claimFailedText);
 }
 
+// Whether a share begun on the sheet may go on after a wait. A dismissed sheet lives on until its
+// exit animation ends, so the overlay is asked as well as the pointer. A sheet outside any overlay
+// counts as open for as long as it exists.
+bool isStillOpen(const QPointer<ShareBonusSheet>& sheet) {
+    if (!sheet) return false;
+    const auto* overlay = ui::ModalOverlay::of(sheet.data());
+    return !overlay || !overlay->isClosing();
+}
+
 // Where the share sheet points from: the sheet's box in its window, else the window's centre.
 QRect anchorOf(const QWidget* sheet) {
     if (!sheet->size().isEmpty()) return QRect(sheet->mapTo(sheet->window(), QPoint()), sheet->size());
@@ -299,9 +308,10 @@
     paintBox(p, handle, kHandle.height() / 2, theme.styles.modalSheet.dragHandleColor);
 }
 
-// The sheet can be closed during either wait, so guard is tested after each one before a member is
-// touched. The provider is looked up once at the start, while the bonus name is copied before the
-// first wait.
+// The sheet can be dismissed during either wait, by the user or by another run that got ahead of
+// this one, so isStillOpen is asked after each wait before a member is touched. A run that finds
+// the sheet closing or gone ends there: no message, no share, no claim. The provider is looked up
+// once at the start, while the bonus name is copied before the first wait.
 QCoro::Task<> ShareBonusSheet::shareToTarget(int index) {
     QPointer guard(this);
     const AppLocalizations* texts = catalogueOf(this);
@@ -314,7 +324,7 @@
                                   ? QString::fromStdString(name->get<std::string>())
                                   : QStringLiteral("share_bonus");
     const QString code = co_await resolveReferralCode(provider);
-    if (!guard) co_return;
+    if (!isStillOpen(guard)) co_return;
     auto* overlay = ui::ModalOverlay::of(this);
     // Without a code there is nothing to share, so the sheet closes before the message appears.
     if (code.isEmpty()) {
@@ -323,7 +333,7 @@
         co_return;
     }
     const ReferralShareInfo info = co_await loadShareInfo(provider, code);
-    if (!guard) co_return;
+    if (!isStillOpen(guard)) co_return;
     // The catalogue may have been swapped while the links loaded.
     texts = catalogueOf(this);
     if (!texts) co_return;
@@ -342,7 +352,9 @@
     job.systemName = texts->system();
     job.claimedText = texts->bonusClaimedSuccessfully();
     job.claimFailedText = texts->claimBonusFailed();
-    // Looked up again, since the pointer found earlier may be stale after the wait.
+    // Looked up again, since the pointer found earlier may be stale after the wait. Closing also
+    // ends any other run still loading for this sheet: there is no wait between the last
+    // isStillOpen and here, so only one run gets this far.
     overlay = ui::ModalOverlay::of(this);
     if (overlay) overlay->close();
     tapHaptic();
